When a reception breaks off and its state goes into the restart file, the position of the current file in its run is lost. The file keeps the name, the byte position and the counters, but not which file of how many this is, nor the bytes before it and in the whole run. Reading it back therefore leaves those totals unknown. Please have the restart file carry them when they are known, and restore them on reading. Totals that are damaged or contradictory should read as unknown. Existing restart files must still read as they do today.

The restart file is the only memory of a reception broken by a port failure. TransferState carries runTotals, a RunTotals record with index, count, bytesBefore and bytes, which says where the current file stands in its run. RestartFileContent writes the file's own data, the counters from kLongKeys and the optional EXTENDED and FOLDER lines, and then it returns. ParseRestartFile has no branch for the run either, so the totals do not survive the round trip.

The loss matters because a resumption is in the middle of a file. The totals come from an offering header, and that header arrived before the break. Resumption parses the content into its own state and file variables, so whatever the content lacks is absent from them. I still have to check that Resumption passes runTotals on to the live record. It probably treats that field like the other parsed ones, but this file can only make sure that the parsed state has it.

The file already has a pattern for facts that came later: a line that is written only when it applies, and that older readers skip. EXTENDED and FOLDER both work this way, and reading matches by key, so unknown lines do no harm. A third optional line named RUN fits the pattern. A state without known totals gives the same content as today, and an older restart file without the line leaves runTotals as the caller had it, which is the existing rule for an absent key.

I put the four numbers into one value, as index|count|bytesBefore|bytes, rather than spread them over four keys. They mean something only together: an index without its count, or bytesBefore without bytes, is useless. With four keys, one missing or repeated line could mix a new number with a default, and the parser would need extra bookkeeping after its loop to notice that. With one line, the value is accepted whole or dropped whole, and the rule that a repeated key takes its last value applies unchanged.

Negotiation already declares RunFields and ReadRunTotals, which handle the same four numbers in a header. I prefer not to use them here. They describe the header on the line, and ReadRunTotals is documented as reading a header's fields after the offer, so I would first have to check which positions it expects. More importantly, a saved file should not change its form because the header does. Two short local functions, RunToText and RunFromText, keep the stored text under this file's control.

ValPosition is the obvious reader for the byte counts, but it is the wrong one here. It falls back to ValLong, which gives 0 for text it cannot read. For bytesBefore, 0 is a perfectly valid number, so a damaged field would turn into a plausible false statement. RunFromText therefore uses toInt and toLongLong with their ok flags and gives up the whole run if any of the four fails. The byte counts are qint64, so runs of 2 GiB and more fit.

Readable numbers can still contradict each other. IsRun requires index to be at least 1 and at most count, and bytesBefore to be at least 0 and at most bytes. These are the bounds that the header's reader documents. I use the same predicate before writing, so each RUN line that is written also passes the check when it is read. The default RunTotals has index 0, so it fails the predicate and no line appears for it. A run of empty files, with bytesBefore and bytes both 0, passes.

Take a state whose runTotals are index 3, count 12, bytesBefore 4194304 and bytes 3221225472. Today the content has no trace of them, and parsing it into a fresh TransferState leaves count at 0, so Known() is false. With the new line the content ends with "RUN: 3|12|4194304|3221225472" and CR LF. Parsing splits the value into four fields, all of them convert, IsRun holds, and the fresh state gets the same four numbers back.

Now take a damaged value such as 3|12|x|3221225472. Today that line has an unknown key and changes nothing. Under the new code the third conversion fails, and the result is a default RunTotals, so the run is unknown. The value 13|12|0|900 converts completely, but index exceeds count, so it gives the same result. A value with three or five fields is refused before any conversion. In none of these cases do the other lines of the file suffer, because the branch touches only s.runTotals.

The visible effects for callers are small. RestartFileContent gains one line at the end when the totals are known, after FOLDER if that is present, and ParseRestartFile may set s.runTotals. Neither signature changes. The comment at the top lists the optional lines, so it has to name RUN too, and the comment on repeated and absent keys should say that a bad RUN value leaves the run unknown. I also include QStringList directly, since the new code uses it by name.

A test should pin down the round trip with a byte total above 2 GiB, and the absence of a RUN line for a default state. It should also feed the damaged, contradictory and wrongly sized values and expect Known() to be false, with FILENAME and FILEPOS still read. One more case parses content without a RUN line into a state that already has totals and expects them to be untouched. The fuzz target already writes what it parsed and parses it again, which suits this line well: a parsed run either passes IsRun and is written in full, or is the default and is not written.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the restart file as CR LF ended "KEY: value" lines: four file lines, one per
- * transfer counter from kLongKeys, and the optional EXTENDED and FOLDER lines. Writing fixes the
+ * transfer counter from kLongKeys, and the optional EXTENDED, FOLDER and RUN lines. Writing fixes the
  * line order; reading matches by key, so order and unknown lines do not matter.
  */
 #include "RestartFile.h"
@@ -8,6 +8,7 @@
 #include "CommonRoutines.h"
 #include "Fso.h"
 #include "SettingsFile.h"
+#include <QStringList>
 
 namespace {
 struct LongKey {
@@ -39,6 +40,46 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : ValLong(text);
 }
+
+// The value of a RUN line is "index|count|bytesBefore|bytes": one line for the four numbers, as
+// none of them says anything without the others.
+constexpr QChar kRunSeparator = u'|';
+constexpr int kRunNumbers = 4;
+
+// Whether the totals can be those of a run: the file is one of those counted, and the bytes
+// before it are part of the whole. False for the totals of a run nobody told of.
+bool IsRun(const RunTotals& run)
+{
+    return run.index >= 1 && run.index <= run.count && run.bytesBefore >= 0 && run.bytesBefore <= run.bytes;
+}
+
+QString RunToText(const RunTotals& run)
+{
+    const QStringList numbers{QString::number(run.index), QString::number(run.count),
+                              QString::number(run.bytesBefore), QString::number(run.bytes)};
+    return numbers.join(kRunSeparator);
+}
+
+// The run a RUN line names; nothing known where a number is missing or unreadable, or where they
+// contradict each other. Not read with ValPosition: its 0 for a damaged number would pass as one.
+RunTotals RunFromText(const QString& text)
+{
+    const QStringList fields = text.split(kRunSeparator);
+    if (fields.size() != kRunNumbers)
+        return {};
+    bool indexOk = false;
+    bool countOk = false;
+    bool beforeOk = false;
+    bool bytesOk = false;
+    RunTotals run;
+    run.index = fields.at(0).toInt(&indexOk);
+    run.count = fields.at(1).toInt(&countOk);
+    run.bytesBefore = fields.at(2).toLongLong(&beforeOk);
+    run.bytes = fields.at(3).toLongLong(&bytesOk);
+    if (!indexOk || !countOk || !beforeOk || !bytesOk || !IsRun(run))
+        return {};
+    return run;
+}
 }  // namespace
 
 QString RestartFilePath(const QString& restartDir)
@@ -66,6 +107,9 @@
     // A file inside a folder resumes there; older readers skip the line too.
     if (!f.folder.isEmpty())
         line(QStringLiteral("FOLDER"), f.folder);
+    // Where the file stands in its run, when that is known; older readers skip this line as well.
+    if (IsRun(s.runTotals))
+        line(QStringLiteral("RUN"), RunToText(s.runTotals));
     return text.toLocal8Bit();
 }
 
@@ -78,7 +122,8 @@
         if (key.isEmpty())
             continue;
         // A key given twice takes its last value; a key absent leaves the field as the caller had
-        // it, so Resume parses into a fresh record.
+        // it, so Resume parses into a fresh record. RUN counts as one field: a value that names no
+        // run leaves the run unknown.
         if (key == u"FILENAME")
             f.name = value;
         else if (key == u"FILEPOS")
@@ -89,6 +134,8 @@
             f.date = ValDouble(value);
         else if (key == u"FOLDER")
             f.folder = value;
+        else if (key == u"RUN")
+            s.runTotals = RunFromText(value);
         else if (key == u"EXTENDED")
             s.caps = Negotiation::ReadAcceptance(qint32(value.toUInt()));
         else
